The well-group test that deletes a well and then a group picks the result apart one property at a time: wells of one group, well count of another, then a group count and a name. Neither step pins down the full set of groups. After both of these deletions the test should state the complete expected groups with their wells, so that an unexpected side effect shows as a readable mismatch.

The test deletes the well 北1-2 and then looks at two fragments: the names in group 0 and the well count of group 1. It then deletes 剖面一 and looks at two other fragments: the group count and the name of the group that is left. Each fragment except the group count repeats the same navigation through `groups.GetWellGroup(...)`, and each covers a different property. After the first step nobody checks how many groups exist or what they are called, and after the second step nobody checks that 剖面二 is still empty.

There is also a weak spot in `groups.GetWellGroup(1)->GetWellCount()`. The manager returns null for an index past its last group, so if deleting a well ever discarded the group it emptied, this line would dereference null instead of reporting a failed expectation. I could put an `ASSERT_EQ` on the group count in front of it, as the second step already does, but that adds one more fragment to a test that has too many. What the test really wants to say is which groups exist now and which wells each one holds.

So I add a small helper, `ListGroups`, that returns a `GroupListing`: one pair per group, holding the group's name and the result of the existing `WellNames`. It walks the groups by index up to `GetGroupCount()`, so the order of the groups is part of the comparison and no index outside the manager is ever requested. I choose a `std::pair` over a dedicated struct because GoogleTest already compares and prints pairs and vectors, and the `CString` values inside them keep their readable output. A struct would need its own equality and its own printing. The pair calls for `<utility>`.

With the program as it stands, the listing after `DeleteWell("北1-2")` is 剖面一 with 北1-3 and 北1-1, followed by 剖面二 with no wells. The present lines accept that state, and the new comparison accepts it too. If the emptied 剖面二 disappeared by mistake, the present lines would go through a null pointer, while the new comparison would print a listing of one group against the expected two. After `DeleteWellGroup("剖面一")` the expected listing is 剖面二 alone, still empty. If that group had somehow picked up a well, the present count and name checks would both still pass, but the comparison of listings would fail.

No existing check gets weaker. Equal listings imply the same group count, the same names and the same wells in the same order, which includes everything the replaced expectations say. The final check after `ClearData()` is already a single plain statement about the group count, so I leave it alone. The comment on the first step also needs a few words to say that the emptied group stays listed, because the test now pins that down explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/CInvalidArgException.h"
@@ -23,6 +24,20 @@
     // The names are collected in the group's own order, which need not follow the position table.
     for (int i = 0; i < group.GetWellCount(); ++i) names.push_back(group.GetWellName(i));
     return names;
+}
+
+// Each group's name with the names of its wells.
+using GroupListing = std::vector<std::pair<CString, std::vector<CString>>>;
+
+GroupListing ListGroups(CWellGroupManager& groups)
+{
+    GroupListing listing;
+    // Groups are listed in the manager's order, so a place in the listing is the group's index.
+    for (int i = 0; i < groups.GetGroupCount(); ++i) {
+        const CWellGroup& group = *groups.GetWellGroup(i);
+        listing.emplace_back(group.GetGroupName(), WellNames(group));
+    }
+    return listing;
 }
 
 class WellGroupManagerTest : public ::testing::Test {
@@ -75,15 +90,13 @@
 
 TEST_F(WellGroupManagerTest, DeletingAWellDropsItFromGroupsAndKeepsTheOthersNamed)
 {
-    // The deleted well leaves every group, so the second group becomes empty. The wells that
-    // remain keep their names even though their table indexes shift.
+    // The deleted well leaves every group, so the second group becomes empty but stays listed.
+    // The wells that remain keep their names even though their table indexes shift.
     database.DeleteWell("北1-2");
-    EXPECT_EQ(WellNames(*groups.GetWellGroup(0)), (std::vector<CString>{"北1-3", "北1-1"}));
-    EXPECT_EQ(groups.GetWellGroup(1)->GetWellCount(), 0);
+    EXPECT_EQ(ListGroups(groups), (GroupListing{{"剖面一", {"北1-3", "北1-1"}}, {"剖面二", {}}}));
 
     groups.DeleteWellGroup("剖面一");
-    ASSERT_EQ(groups.GetGroupCount(), 1);
-    EXPECT_EQ(groups.GetWellGroup(0)->GetGroupName(), CString("剖面二"));
+    EXPECT_EQ(ListGroups(groups), (GroupListing{{"剖面二", {}}}));
 
     database.ClearData();
     EXPECT_EQ(groups.GetGroupCount(), 0);
